Event counters and OR-events tell their callers that an operation worked even when the mutex could not be locked, or when the event underneath could not be reset or signalled. A thread can believe it is checked in when it is not safely counted, and a lost signal leaves a waiter blocked with no hint to anyone. Report these failures through the existing results: 0 from check-in, check-out, the counter's wait and the OR-event's set, and -1 from the OR-event's wait. A count that cannot be locked reads as 0. Successful calls keep their results.

The operations in this file already return an int that separates success from failure, but today that int mostly reflects whether the object pointer was null. SYNC_EventCounterCheckIn returns 0 for a null counter and 1 in every other case. The functions it calls have results of their own: ZQOS_MutexLock, ZQOS_EventReset and ZQOS_EventSignal return 0 for done and -1 for failed, and a null object counts as a failure. None of those three results is looked at here.

Ignoring the lock result does harm in two ways. When ZQOS_MutexLock fails, the code goes on to read or change the count or the threshold without protection, and it then unlocks a mutex it never acquired. After that it returns the same 1 as a healthy call, so the caller has no way to notice.

Ignoring the event results is more specific to what these objects are for. If the last check-out brings the count to 0 and the signal fails, the thread in SYNC_EventCounterAWait stays blocked, while the thread that could have raised an alarm has been told that all went well. If the first check-in cannot reset the event, an event left signalled makes the waiter go round its loop without blocking until the count comes down.

Every function that locks needs the same rule: do not touch protected fields unless the lock was acquired, and unlock only if it was. Checking the result by hand would also mean unlocking on each new early return, which is easy to forget. I therefore want a small scoped lock in the anonymous namespace that records whether the lock succeeded, answers through held(), and unlocks in its destructor only in that case. It stays private to this file and the public declarations do not change.

For check-in I have to decide what a 0 means. The clearest contract is that the caller is not checked in and must not check out. The present code increments first and resets afterwards, which would force me to undo the increment on failure. Resetting first, when the count is 0, and incrementing only afterwards gives the same outcome on success and needs no undo. Both steps happen under the counter's mutex, so a waiter that locks it never sees the state between them.

Check-out is different, because the thread really is leaving. If the signal fails, I keep the count at 0 and return 0. Putting the count back to 1 would look tidy, but a caller that ignores the result would then leave a permanent extra entry, and later pairs of check-in and check-out would move between 1 and 2 without ever signalling. With the count left at 0, the next complete pair tries the signal again. A check-out with no matching check-in still leaves the count at 0 and still returns 1.

Take a counter record with a valid mutex, a null event and a count of 0. At present SYNC_EventCounterCheckIn raises the count to 1, discards the -1 from ZQOS_EventReset and returns 1. With the new order the reset fails first, so the count stays 0 and the result is 0. If the same record starts with a count of 1, SYNC_EventCounterCheckOut brings it to 0 both now and afterwards, but the result becomes 0 instead of 1, because the signal never reached an event.

SYNC_EventCounterAWait already returns 0 when ZQOS_EventWait fails, so a failed lock fits the same answer. The scoped lock lives inside the loop body, which means it is released before the next wait and a check-out can get in. The comment above the loop says that a return always means that nobody is checked in. That holds only for a return of 1, so the comment has to say so.

SYNC_EventCounterGetCount has no separate failure value. I considered -1, but the HTTP server subtracts 1 from this count to get its number of threads, and a negative count would be a surprise there. A null counter already reads as 0, so a counter that cannot be locked should read as 0 too. That does not distinguish a failure from an empty counter, but it avoids returning a number read without the lock.

The OR-event follows the same pattern. SYNC_OREventSet returns 0 when the lock fails or when a value below the threshold cannot be signalled; a value at or above the threshold needs no signal and still returns 1. SYNC_OREventWait returns -1 if it cannot store its threshold. Consider a record with a null mutex, a usable but unsignalled event and a limit of 5000 milliseconds. Today the call writes the threshold without protection and then waits on the event for up to those 5000 milliseconds, whereas afterwards it returns -1 without waiting. The lock must be released before the timed wait, otherwise SYNC_OREventSet could not get in to signal, so it needs its own inner block.

Callers that succeed today see no difference. The server and the TCP library call check-in and check-out as plain statements, so they compile and behave as before while the primitives work. One consequence deserves care: a caller that ignores a 0 from check-in and checks out anyway could take away another thread's check-in. Whether those callers should act on the result is a separate question that still has to be checked.

Tests can provoke the failures without any fault injection, because both records have public fields. A counter with a real mutex and a null event should give 0 from check-in with the count still 0, and 0 from a check-out that starts at 1 and ends at 0. A counter with a null mutex should give 0 from check-in and leave its count alone. For the OR-event, a null mutex should give 0 from the set and -1 from the wait, and a null event should give 0 for a value below the threshold but 1 for a value equal to it. An ordinary check-in, check-out and wait should also still return 1 each, which confirms that the scoped lock releases the mutex on the successful paths.

@@ -41,6 +41,25 @@
     *object = nullptr;
 }
 
+// Holds a mutex until the end of the scope. Locking can fail: the holder
+// asks held() before it touches what the mutex protects, and a mutex that
+// was not acquired is not unlocked.
+class ScopedLock {
+public:
+    explicit ScopedLock(ZQOS_Mutex* mutex)
+        : mutex_(ZQOS_MutexLock(mutex) == 0 ? mutex : nullptr) {}
+    ~ScopedLock() {
+        if (mutex_) ZQOS_MutexUnlock(mutex_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    bool held() const { return mutex_ != nullptr; }
+
+private:
+    ZQOS_Mutex* mutex_;  // null when the lock failed
+};
+
 }  // namespace
 
 SYNC_EventCounter* SYNC_EventCounterAllocate() { return allocate(SYNC_EventCounterInitialize); }
@@ -56,19 +75,24 @@
 
 int SYNC_EventCounterCheckIn(SYNC_EventCounter* c) {
     if (!c) return 0;
-    ZQOS_MutexLock(c->mutex);
-    if (++c->count == 1) ZQOS_EventReset(c->event);
-    ZQOS_MutexUnlock(c->mutex);
+    ScopedLock lock(c->mutex);
+    if (!lock.held()) return 0;
+    // The reset comes before the count: when it fails, the caller is not
+    // checked in and must not check out.
+    if (c->count == 0 && ZQOS_EventReset(c->event) != 0) return 0;
+    ++c->count;
     return 1;
 }
 
 int SYNC_EventCounterCheckOut(SYNC_EventCounter* c) {
     if (!c) return 0;
-    ZQOS_MutexLock(c->mutex);
+    ScopedLock lock(c->mutex);
+    if (!lock.held()) return 0;
     // A check-out without its check-in must not take the count below 0,
     // where no later check-out would bring it back to signal the waiter.
-    if (c->count > 0 && --c->count == 0) ZQOS_EventSignal(c->event);
-    ZQOS_MutexUnlock(c->mutex);
+    // When the signal fails the caller has left all the same: the count
+    // stays at 0, and the result tells that the waiter was not woken.
+    if (c->count > 0 && --c->count == 0 && ZQOS_EventSignal(c->event) != 0) return 0;
     return 1;
 }
 
@@ -76,22 +100,21 @@
     if (!c) return 0;
     // The event tells that the count reached 0 at some moment; a check-in
     // since then (which resets it) sends the waiter back until the count
-    // comes down again, so a return always means that nobody is checked in.
+    // comes down again, so a return of 1 always means that nobody is checked
+    // in. A failed wait or lock returns 0 and says nothing about the count.
     for (;;) {
         if (ZQOS_EventWait(c->event) < 0) return 0;
-        ZQOS_MutexLock(c->mutex);
-        bool empty = c->count == 0;
-        ZQOS_MutexUnlock(c->mutex);
-        if (empty) return 1;
+        ScopedLock lock(c->mutex);
+        if (!lock.held()) return 0;
+        if (c->count == 0) return 1;
     }
 }
 
 int32_t SYNC_EventCounterGetCount(SYNC_EventCounter* c) {
     if (!c) return 0;
-    ZQOS_MutexLock(c->mutex);
-    int32_t count = c->count;
-    ZQOS_MutexUnlock(c->mutex);
-    return count;
+    ScopedLock lock(c->mutex);
+    // A counter that cannot be locked reads like a null one.
+    return lock.held() ? c->count : 0;
 }
 
 SYNC_OREvent* SYNC_OREventAllocate() { return allocate(SYNC_OREventInitialize); }
@@ -107,16 +130,20 @@
 
 int SYNC_OREventSet(SYNC_OREvent* e, uint32_t value) {
     if (!e) return 0;
-    ZQOS_MutexLock(e->mutex);
-    if (value < e->threshold) ZQOS_EventSignal(e->event);
-    ZQOS_MutexUnlock(e->mutex);
+    ScopedLock lock(e->mutex);
+    if (!lock.held()) return 0;
+    // A value that is not below the threshold needs no signal and succeeds.
+    if (value < e->threshold && ZQOS_EventSignal(e->event) != 0) return 0;
     return 1;
 }
 
 int SYNC_OREventWait(SYNC_OREvent* e, uint32_t threshold, uint32_t milliseconds) {
     if (!e) return -1;
-    ZQOS_MutexLock(e->mutex);
-    e->threshold = threshold;
-    ZQOS_MutexUnlock(e->mutex);
+    {
+        // Released before the wait, so that a set can get in to signal.
+        ScopedLock lock(e->mutex);
+        if (!lock.held()) return -1;
+        e->threshold = threshold;
+    }
     return ZQOS_EventTimedWait(e->event, milliseconds);
 }
